The plugin list tests cover only part of what the two frame passes promise. The probes ignore the step they are given, a plugin added while drawing is never tried, and neither is one that is invisible, or one switched off by another plugin in the middle of a pass. It is also untested that added plugins run after the timers and tweens of the same step, and that the list survives a state switch. Please cover these cases, including plugins switched back on, refused duplicates and tweens started after a switch. Every existing check should stay.

The probe is the instrument of these tests, and it measures too little. Its `update(double)` leaves the parameter unnamed, so the step is lost the moment it arrives, and its `draw()` only pushes a string. Any fault in the step value, or in what happens when a plugin acts while it is being drawn, cannot show up in a test built on this probe.

The contract I want to hold the tests to is the one `PluginFrontEnd` declares. The update pass reaches every plugin that exists and is active, the draw pass reaches every one that exists and is visible, and plugins added during a pass are reached in the same pass. The list never shrinks. The present tests touch each of these points from one side and leave the other side open.

The step is the clearest example. With `a` adding `late` during `plugins->update(0.1)`, the log is `a.update`, `late.update`, and the test is satisfied. If the front end handed `late` a step of 0, the log would be the same two strings. With the probe keeping each step in `steps`, the test also expects `late->steps` to be a vector holding only 0.1, and a wrong step makes it fail.

I record the step in its own vector and do not add it to the log text. The existing comparisons expect exact strings such as `a.update`, and formatting a double into them would change every expectation and add rounding to the comparison. A separate `steps` vector leaves the old entries as they are, and a test that does not care about the step can ignore it.

For drawing I give the probe an `onDraw` callback that mirrors `onUpdate`, running after the entry has been logged. This makes growth during the draw testable. In the first round `late` is not yet listed when the update runs, so the expected log is `a.update`, `a.draw`, `late.draw`. In the second round it is `a.update`, `late.update`, `a.draw`, `late.draw`. A draw loop that fixed its size before starting would miss `late.draw` in the first round.

The same case has a useful side effect. The callback calls `plugins->add(late)` at every draw, so the second round adds a name that is already listed. The size has to stay at five, which is the three managers plus `a` and `late`. That covers a refused addition in the middle of a pass without a test of its own.

Several of the new cases need an update followed by a draw, with only the entries of that round. Repeating the two calls and a `log.clear()` in each test would hide the point of the test, so the fixture gets a small `passes` helper. It empties the log, runs both passes and hands over what they wrote. It uses `std::exchange` on the fixture's own vector, so the pointer each probe holds to that vector stays valid and the next round starts empty.

The duplicate test currently checks the list and its size, but not what the passes do. Since `add` hands back even a refused plugin, a caller could easily take that as acceptance. I add `a` a second time and then run both passes, and the result has to be `a.update` and `a.draw`, once each. Had `b` slipped in, or `a` been listed twice, the log would be longer.

In the flag test, `b` is inactive and `c` is killed, which gives `a.update`, `a.draw`, `b.draw`. I keep that check and then switch both back on with `set_active(true)` and `revive()`. The following round has to reach `a`, `b` and `c` in that order in both passes. This shows that the flags are not remembered from an earlier pass and that a plugin keeps its place while it is off.

Visibility is missing from that test, and so is the difference between `exists` and `alive`. A second test sets one flag on each of three probes. The invisible `a` is updated but not drawn, `b` with `exists` off gets neither pass, and `c` with only `alive` off gets both. The expected log is `a.update`, `c.update`, `c.draw`. The last case matters because `kill()` alone cannot show which of the two flags the passes look at.

A change of flags in the middle of a pass is the most delicate case. When `a` kills `b` during its update, `b` has not had its turn and should be skipped. When `c` deactivates `a`, `a` has already run, so the change shows only in the next round. The first round gives `a.update`, `c.update`, `a.draw`, `c.draw`, and the second gives `c.update`, `a.draw`, `c.draw`. This relies on the flags being read at each plugin's turn, which is probably how the loop works, since it already reaches plugins that appear while it is walking.

The existing timer and tween test looks at the results only after the whole update, so it says nothing about what a plugin sees during its own turn. I add a probe that records both. With a timer of 0.25 seconds, a tween from 0 to 1 over one second, and steps of 0.25 and then 0.5, it should see one firing both times and the values 0.25 and 0.75. If added plugins ran before the managers, the first reading would be zero firings and a value of 0. All these numbers are exact in binary, so comparing vectors of doubles directly is safe.

For the state switch, the present check is that timers, tweens and mouse events are cleared. The counterpart is that the plugins themselves stay, because they live for the whole run. I compare the list before and after the dispatch and then run both passes on a probe. I also want the tween version of the restart case: a tween from before the switch must receive no further calls, while a new one reaches 0.5 after half a second. I compare the old tween's call count before and after the switch, so the test does not depend on whether a tween reports a value when it starts.

The rest is small. The probe already uses `std::function` and the fixture uses `std::shared_ptr`, so I include their headers directly, together with `<utility>` for `std::exchange`. The comment at the top says what the tests check, so it has to mention order, step and what a switch leaves alone. Only test code changes, and if a new case fails, the front end has departed from its declared behaviour and that is where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin list: the three managers it starts with, how it tells plugins apart, which of
- * them a pass reaches, and what a state switch clears. Building the front end puts the managers in
- * their statics and connects them to the preStateSwitch signal, so the fixture resets the statics
- * first. Probes write each pass into one shared log, whose order the tests then compare. The
- * signal front end is tested here too, since the clearing depends on it.
+ * them a pass reaches, in what order and with what step, and what a state switch clears and what it
+ * leaves alone. Building the front end puts the managers in their statics and connects them to the
+ * preStateSwitch signal, so the fixture resets the statics first. Probes write each pass into one
+ * shared log, whose order the tests then compare. The signal front end is tested here too, since
+ * the clearing depends on it.
  */
 #include "kite/system/frontEnds/PluginFrontEnd.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kite;
@@ -38,11 +42,19 @@
     // Optional; runs after the update has been logged, so whatever it triggers appears later in
     // the log.
     std::function<void()> onUpdate;
-    void update(double) override {
+    // The same for the draw pass.
+    std::function<void()> onDraw;
+    // The step each update was given, in the order received.
+    std::vector<double> steps;
+    void update(double elapsed) override {
+        steps.push_back(elapsed);
         log->push_back(name + ".update");
         if (onUpdate) onUpdate();
     }
-    void draw() override { log->push_back(name + ".draw"); }
+    void draw() override {
+        log->push_back(name + ".draw");
+        if (onDraw) onDraw();
+    }
     const char* className() const override { return nameOverride ? nameOverride : "game.Probe"; }
     const char* nameOverride = nullptr;
 };
@@ -70,6 +82,15 @@
         return p;
     }
 
+    // Runs one update and one draw and hands over what they logged. Earlier entries are dropped,
+    // and the log is left empty.
+    std::vector<std::string> passes(double elapsed = 0.1) {
+        log.clear();
+        plugins->update(elapsed);
+        plugins->draw();
+        return std::exchange(log, {});
+    }
+
     std::shared_ptr<PluginFrontEnd> plugins;
     std::vector<std::string> log;
 };
@@ -97,6 +118,11 @@
     plugins->add(b);
     ASSERT_EQ(plugins->list.size(), 4u);
     EXPECT_EQ(plugins->list[3], a);
+    // The same object a second time is refused by the same rule.
+    plugins->add(a);
+    EXPECT_EQ(plugins->list.size(), 4u);
+    // To be handed back is not to be listed: the passes reach a once and b not at all.
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a.update", "a.draw"}));
     plugins->add(std::shared_ptr<PluginProbe>());
     EXPECT_EQ(plugins->list.size(), 4u);
 }
@@ -113,6 +139,24 @@
     plugins->update(0.1);
     plugins->draw();
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.draw", "b.draw"}));
+    // Switched back on, both are reached again, at their old places in the list.
+    b->set_active(true);
+    c->revive();
+    EXPECT_EQ(passes(),
+              (std::vector<std::string>{"a.update", "b.update", "c.update", "a.draw", "b.draw", "c.draw"}));
+}
+
+TEST_F(PluginFrontEndTest, VisibleAndExistsCountButAliveDoesNot) {
+    auto a = probe("a", "A"), b = probe("b", "B"), c = probe("c", "C");
+    plugins->add(a);
+    plugins->add(b);
+    plugins->add(c);
+    // One flag each. kill() clears alive and exists together, so only setting them apart shows
+    // which of the two the passes look at.
+    a->set_visible(false);
+    b->set_exists(false);
+    c->set_alive(false);
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a.update", "c.update", "c.draw"}));
 }
 
 TEST_F(PluginFrontEndTest, PluginAddedDuringTheUpdateRunsInTheSameStep) {
@@ -123,6 +167,32 @@
     plugins->add(a);
     plugins->update(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "late.update"}));
+    // It gets the whole step, as if it had been listed from the start.
+    EXPECT_EQ(late->steps, (std::vector<double>{0.1}));
+}
+
+TEST_F(PluginFrontEndTest, PluginAddedDuringTheDrawIsDrawnInTheSamePass) {
+    auto a = probe("a", "A"), late = probe("late", "Late");
+    // Adds late at every draw; from the second one on, its name is listed already.
+    a->onDraw = [&] { plugins->add(late); };
+    plugins->add(a);
+    // The first update comes before late is listed, so late starts with a draw.
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a.update", "a.draw", "late.draw"}));
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a.update", "late.update", "a.draw", "late.draw"}));
+    EXPECT_EQ(plugins->list.size(), 5u);
+}
+
+TEST_F(PluginFrontEndTest, FlagsChangedDuringAPassCountFromTheNextTurn) {
+    auto a = probe("a", "A"), b = probe("b", "B"), c = probe("c", "C");
+    // b is killed before its turn and misses it. a has had its update when c switches it off, so
+    // that shows only in the next round.
+    a->onUpdate = [&] { b->kill(); };
+    c->onUpdate = [&] { a->set_active(false); };
+    plugins->add(a);
+    plugins->add(b);
+    plugins->add(c);
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a.update", "c.update", "a.draw", "c.draw"}));
+    EXPECT_EQ(passes(), (std::vector<std::string>{"c.update", "a.draw", "c.draw"}));
 }
 
 TEST_F(PluginFrontEndTest, PluginUpdateRunsTimersAndTweens) {
@@ -134,6 +204,26 @@
     plugins->update(0.5);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(tween->value, 0.5);
+}
+
+TEST_F(PluginFrontEndTest, AddedPluginsSeeTheTimersAndTweensOfTheirOwnStep) {
+    int fired = 0;
+    kite::make<KtTimer>()->start(0.25, [&](KtTimer&) { ++fired; });
+    auto tween = KtTween::num(0, 1, 1);
+    auto a = probe("a", "A");
+    // The managers stand before a in the list, so at a's turn they have already taken this step.
+    std::vector<int> firedSeen;
+    std::vector<double> valuesSeen;
+    a->onUpdate = [&] {
+        firedSeen.push_back(fired);
+        valuesSeen.push_back(tween->value);
+    };
+    plugins->add(a);
+    plugins->update(0.25);
+    plugins->update(0.5);
+    EXPECT_EQ(firedSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(valuesSeen, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(a->steps, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(PluginFrontEndTest, StateSwitchClearsTimersThenTweensThenMouseEvents) {
@@ -165,6 +255,16 @@
     EXPECT_FALSE(timer->inManager());
 }
 
+TEST_F(PluginFrontEndTest, StateSwitchLeavesThePluginListAlone) {
+    auto a = probe("a", "A");
+    plugins->add(a);
+    const auto before = plugins->list;
+    KtG::signals->preStateSwitch->dispatch();
+    // Plugins live outside the states: the same four are listed, and a still gets both passes.
+    EXPECT_EQ(plugins->list, before);
+    EXPECT_EQ(passes(), (std::vector<std::string>{"a.update", "a.draw"}));
+}
+
 TEST_F(PluginFrontEndTest, TimerStartedAgainAfterASwitchRuns) {
     int fired = 0;
     auto timer = kite::make<KtTimer>()->start(1, [&](KtTimer&) { ++fired; });
@@ -174,6 +274,21 @@
     timer->start(1, [&](KtTimer&) { ++fired; });
     plugins->update(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PluginFrontEndTest, TweenStartedAfterASwitchRunsWithoutTheOldOne) {
+    std::vector<double> oldValues, newValues;
+    KtTween::num(0, 1, 1, {}, [&](double v) { oldValues.push_back(v); });
+    plugins->update(0.25);
+    const size_t oldCalls = oldValues.size();
+    EXPECT_GT(oldCalls, 0u);
+    KtG::signals->preStateSwitch->dispatch();
+    KtTween::num(0, 1, 1, {}, [&](double v) { newValues.push_back(v); });
+    plugins->update(0.5);
+    // The old tween would have had time left, but the switch has taken it out of the manager.
+    EXPECT_EQ(oldValues.size(), oldCalls);
+    ASSERT_FALSE(newValues.empty());
+    EXPECT_DOUBLE_EQ(newValues.back(), 0.5);
 }
 
 TEST(SignalFrontEnd, FourteenDistinctSignals) {
